When a sweep worker crashes or runs into its CPU limit, the test says only "a worker did not finish". It does not say which nesting the worker was on, and it throws away the faults that the other workers found. Finding the culprit then means bisecting the sweep by hand. A failure should name the nesting that a worker did not get past, and the signal if one ended it, and the results that did arrive should still be checked. The work, time and fuzz-check sweeps should behave alike here. The digest files should keep their names and line format.

The work sweep and the two later sweeps each run their nestings in forked children, but through two separate pieces of code. `flagged_work` forks, limits CPU time, writes to a pipe and reads back on its own, while the time sample and the fuzz checks go through `in_workers`. Both end in the same place when a child dies: an assertion whose only message is "a worker did not finish".

In `flagged_work` the loss of information is built in. A child writes a `Flagged` record only when `testing::work_fault` returns something, so a silent child may have passed everything or may have crashed on its first nesting. The parent can tell these apart only by the exit status, and it reduces that to one extra record whose index is `kIncomplete`. By then nobody knows how far the child came.

In `in_workers` the information is there but is dropped. Each child writes one record for every k it handles, starting at its own number and stepping by `kWorkers`. The parent splits the bytes into records and appends them to `out`. It collects the wait status of the child into `status` and then does nothing with it. The callers see only that the vector is too short.

The order of those writes is enough to name the culprit. Child c handles c, c + `kWorkers`, and so on, and writes each record before it computes the next. If the parent received r whole records from child c, the first k without a result is c + r * `kWorkers`. If that number is below `count`, the child stopped there, and otherwise it finished its share.

Take `kWorkers` as 8 and `count` as 100 for an example. Child 2 sends records for 2, 10 and 18 and then dies of signal 11 on the nesting at 26. Today the time and fuzz sweeps get a short vector and report "a worker did not finish". With the new check, `next` is 2 + 3 * 8, which is 26, so the failure reads "a worker (signal 11) did not get past" followed by the description of nesting 26. A child 2 that finishes sends 13 records, for 2 up to 98, so `next` is 106 and nothing is reported.

I want `in_workers` itself to raise this failure, because only it knows which bytes came from which child and how that child ended. It cannot describe a nesting, since it knows only the number k, so the caller passes a second callable, `what`, that turns k into text. The alternative is to return a vector of optionals and let each test search for the holes. That makes every loop over the results unwrap its records, and the signal would still have to travel by another route.

For the work sweep to gain the same report, its children have to send a record for every nesting and not just for the flagged ones. I could do that inside `flagged_work`, but its parent reads one child to the end before it turns to the next. With a record per nesting the later children could fill their pipes and sit waiting. `in_workers` already keeps a buffer of bytes per child and reads from every child as it writes. So the sensible step is to drop `flagged_work` and run the work sweep through `in_workers`, with the decision about what counts as a fault moved to the parent.

The work sweep stands earlier in the source than the body of `in_workers`. A declaration of the template ahead of the work test is enough, because the definition follows in the same translation unit. Moving the whole function would touch many more lines for no gain in behaviour. The full comment belongs at the declaration, where a reader meets the function first, and the definition just points back to it.

The digest output needs care. Today each worker opens its own file once, prints a line per nesting and closes the file before `_exit`. Under `in_workers` there is no hook for the start or end of a child, so the callable holds the file in a function-local static. It is first reached inside the child, never in the parent, and k % `kWorkers` is the worker number, so the names stay the same. Because `_exit` does not flush stdio buffers, each line has to be flushed as it is written. That also means that a worker that dies leaves the lines of the nestings it finished, where today the buffered ones are lost.

One small difference follows from opening the file lazily: a worker with no nestings at all no longer creates an empty file. That can only happen when fewer nestings are chosen than there are workers, for instance under a narrow match. The lines themselves keep their format and their order within each file, so comparing two builds works as before.

The assertions on the number of records stay, but as `EXPECT_EQ` instead of `ASSERT_EQ`, and the work sweep gets one of the same form in place of its `kIncomplete` test. They still fail the test when a result is missing, and they also cover the case where `pipe` fails and some workers never start, which the check per child cannot see. What changes is that the loop below them still runs, so a growth fault found by one worker is reported even if another worker crashed. This is no looser: any run that failed before still fails, with more to read.

Some edge cases deserve a check. If `fork` fails, the parent reads end of file at once, the child has zero records and `status` stays 0, so the message names the child's first nesting without a signal. If `count` is smaller than the number of workers, a child without work has `next` equal to c, which is not below `count`, so it reports nothing. A child that exits with an error code instead of a signal, as a sanitizer typically does, is reported without the parenthesis. An incomplete trailing record is ignored, because the division rounds down, and the nesting it belongs to is the one named.

The order of the reported faults matters for reading the log. `flagged_work` sorts its results by index, while `in_workers` returns them child by child. I keep the sort in the work test, so its faults still come out in sweep order. The record type keeps an index for that purpose, and it has to be trivially copyable, since it crosses the pipe as raw bytes just as `Flagged` does.

The limits themselves do not move. The work sweep still builds each nesting at `kLevels` and 8 * `kLevels`, passes both figures to `testing::work_fault` and fails on any text that comes back. No separate test for the crash report seems right here, because a deliberately dying worker would record a failure in the suite itself. What the existing tests pin down is the healthy path: every worker finishes, `next` is never below `count`, and the number of records equals the number of nestings.

@@ -65,67 +65,19 @@
     return work;
 }
 
-constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
-
-// A nesting whose work at n and 8n levels passes the limits of a linear
-// family (`testing::work_fault`).
-struct Flagged {
-    std::size_t index = kIncomplete;
+// The work of one nesting at n and 8n levels.
+struct WorkRecord {
+    std::size_t index = 0;
     testing::Work small;
     testing::Work large;
 };
 
-// The nestings that pass the limits; checked by `kWorkers` children, each
-// over every kWorkers-th nesting. Ends with one of index `kIncomplete` when a
-// child did not finish.
-std::vector<Flagged> flagged_work(const std::vector<Sweep>& all, const std::vector<std::size_t>& index_of) {
-    std::vector<Flagged> found;
-    std::vector<std::pair<pid_t, int>> children;
-    std::fflush(nullptr);
-    for (int w = 0; w < kWorkers; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) return {Flagged{}};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const rlimit cpu{kWorkerCpuSeconds, kWorkerCpuSeconds};
-            setrlimit(RLIMIT_CPU, &cpu);
-            std::FILE* digests = digest_file(w);
-            for (std::size_t i = w; i < all.size(); i += kWorkers) {
-                const ParseConfig config = config_of(all[i].config);
-                std::uint64_t d[2];
-                Flagged f;
-                f.index = i;
-                f.small = work_of(build(all[i], kLevels, index_of[i]), config, d[0]);
-                f.large = work_of(build(all[i], 8 * kLevels, index_of[i]), config, d[1]);
-                if (digests != nullptr) {
-                    std::fprintf(digests, "%zu %016llx %016llx\n", index_of[i], static_cast<unsigned long long>(d[0]),
-                                 static_cast<unsigned long long>(d[1]));
-                }
-                if (!testing::work_fault(f.small, f.large).empty()) {
-                    if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
-                }
-            }
-            if (digests != nullptr) std::fclose(digests);
-            _exit(0);
-        }
-        close(fds[1]);
-        children.emplace_back(pid, fds[0]);
-    }
-    bool complete = true;
-    for (const auto& [pid, fd] : children) {
-        Flagged f;
-        while (read(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f)) found.push_back(f);
-        close(fd);
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            complete = false;
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Flagged& a, const Flagged& b) { return a.index < b.index; });
-    if (!complete) found.push_back(Flagged{});
-    return found;
-}
+// `each(k)` for every k below `count`, computed by `kWorkers` children, child
+// w over w, w + kWorkers and so on. When a child does not finish, there are
+// fewer records, and the test fails with `what(k)` of the k it did not get
+// past. Defined with the time sample below.
+template <class Record, class Each, class What>
+std::vector<Record> in_workers(std::size_t count, const Each& each, const What& what);
 
 TEST(NestingSweep, LayersCoverEveryArgumentForm) {
     const std::vector<Layer> layers = all_layers();
@@ -181,10 +133,29 @@
             index_of.push_back(i);
         }
     }
-    const std::vector<Flagged> found = flagged_work(chosen, index_of);
-    ASSERT_TRUE(found.empty() || found.back().index != kIncomplete) << "a worker did not finish";
-    for (const Flagged& f : found) {
-        ADD_FAILURE() << testing::work_fault(f.small, f.large) << ": " << describe(chosen[f.index], index_of[f.index]);
+    const auto what = [&](std::size_t k) { return describe(chosen[k], index_of[k]); };
+    const auto measured = [&](std::size_t k) {
+        // Reached only in a worker, which opens its own file once.
+        static std::FILE* const digests = digest_file(static_cast<int>(k % kWorkers));
+        const ParseConfig config = config_of(chosen[k].config);
+        std::uint64_t d[2];
+        WorkRecord r;
+        r.index = k;
+        r.small = work_of(build(chosen[k], kLevels, index_of[k]), config, d[0]);
+        r.large = work_of(build(chosen[k], 8 * kLevels, index_of[k]), config, d[1]);
+        if (digests != nullptr) {
+            std::fprintf(digests, "%zu %016llx %016llx\n", index_of[k], static_cast<unsigned long long>(d[0]),
+                         static_cast<unsigned long long>(d[1]));
+            std::fflush(digests);  // the worker leaves by _exit, which flushes nothing
+        }
+        return r;
+    };
+    std::vector<WorkRecord> works = in_workers<WorkRecord>(chosen.size(), measured, what);
+    EXPECT_EQ(works.size(), chosen.size()) << "a worker did not finish";
+    std::sort(works.begin(), works.end(), [](const WorkRecord& a, const WorkRecord& b) { return a.index < b.index; });
+    for (const WorkRecord& r : works) {
+        const auto fault = testing::work_fault(r.small, r.large);
+        if (!fault.empty()) ADD_FAILURE() << fault << ": " << what(r.index);
     }
     std::printf("[ sweep    ] %zu of %zu nestings\n", chosen.size(), all.size());
 }
@@ -314,10 +285,9 @@
     return g;
 }
 
-// `each(k)` for every k below `count`, computed by `kWorkers` children, each
-// over every kWorkers-th; fewer records when a child did not finish.
-template <class Record, class Each>
-std::vector<Record> in_workers(std::size_t count, const Each& each) {
+// Declared and described above, with the work sweep.
+template <class Record, class Each, class What>
+std::vector<Record> in_workers(std::size_t count, const Each& each, const What& what) {
     static_assert(std::is_trivially_copyable_v<Record>);
     std::vector<std::pair<pid_t, int>> children;
     std::fflush(nullptr);
@@ -365,6 +335,14 @@
             std::memcpy(&r, bytes[c].data() + at, sizeof r);
             out.push_back(r);
         }
+        // A child writes its records in the order of its k: the first one
+        // missing is where it stopped.
+        const std::size_t next = c + bytes[c].size() / sizeof(Record) * kWorkers;
+        if (next < count) {
+            ADD_FAILURE() << "a worker "
+                          << (WIFSIGNALED(status) ? "(signal " + std::to_string(WTERMSIG(status)) + ") " : "")
+                          << "did not get past " << what(next);
+        }
     }
     return out;
 }
@@ -379,9 +357,10 @@
     ASSERT_EQ(picked.size(), (openers().size() + 1) * kFaults * 4 - 4);
     std::erase_if(picked, [&](std::size_t i) { return !matches(describe(all[i], i)); });
     // CPU time is the measure, so the parallel runs do not read as slowness.
-    const std::vector<Growth> growths =
-        in_workers<Growth>(picked.size(), [&](std::size_t k) { return growth(all[picked[k]], picked[k]); });
-    ASSERT_EQ(growths.size(), picked.size()) << "a worker did not finish";
+    const std::vector<Growth> growths = in_workers<Growth>(
+        picked.size(), [&](std::size_t k) { return growth(all[picked[k]], picked[k]); },
+        [&](std::size_t k) { return describe(all[picked[k]], picked[k]); });
+    EXPECT_EQ(growths.size(), picked.size()) << "a worker did not finish";
     const Growth* slowest = nullptr;
     double worst_memory = 0;
     std::vector<double> seconds;
@@ -456,8 +435,8 @@
         const std::string fault = fuzz_check(build(all[f.index], 2, f.index), config_of(all[f.index].config));
         std::memcpy(f.fault, fault.data(), std::min(fault.size(), sizeof f.fault - 1));
         return f;
-    });
-    ASSERT_EQ(checked.size(), chosen.size()) << "a worker did not finish";
+    }, [&](std::size_t k) { return describe(all[chosen[k]], chosen[k]); });
+    EXPECT_EQ(checked.size(), chosen.size()) << "a worker did not finish";
     for (const FuzzFault& f : checked) {
         EXPECT_STREQ(f.fault, "") << describe(all[f.index], f.index);
     }
